The end-to-end tests run Amostra against every scale protocol, but with a single load, 1.234 kg. That load always gives one leading zero and four digits. A driver that drops the fifth digit or pads a light load wrongly would still pass. Please have each protocol also weigh a load below one kilogram and one that fills all five digits, and let the case names tell both the protocol and the weight. Also cover weighing different loads one after the other with the port open, so that a stale weight on the label or in PESO.TXT is noticed.

AmostraProtocols takes a protocol name as its parameter and starts the simulated scale with that protocol and a fixed weight of 1.234 kg. The test opens the port, weighs, and expects 01234 on the label and 01234 followed by a carriage return and line feed in PESO.TXT. Five protocols go through this, so the protocol dimension is covered well, but the weight dimension has exactly one point.

That one point is a weak choice on its own. 1.234 kg always turns into one zero and four significant digits, so it cannot tell a correct conversion from several wrong ones. The driver's contract allows a weight text of at most 5 characters, and this load never fills those with significant digits. It also never needs more than one zero of padding.

Two imaginary faults show the gap. Suppose the driver keeps only the last four digits and puts a zero in front. For 1.234 kg it delivers 01234, which the present expectation accepts, but for 12.345 kg it delivers 02345, which does not match 12345. Suppose instead that it prefixes exactly one zero to the number of grams. 1.234 kg again gives 01234, while 0.567 kg gives 0567 rather than 00567. Both faults pass today, and each is caught by one of the two additional loads.

So I want three loads: 0.567 kg expecting 00567, 1.234 kg expecting 01234, and 12.345 kg expecting 12345. The existing load stays, so nothing that is checked now gets lost. All three follow the same rule that the present case already shows: the decimal point and the unit disappear and the text has five digits. I leave out zero and negative loads, because the present expectation says nothing about what the driver should do with them, and guessing would put an assumption into a test.

Each load needs two values that belong together, namely what the simulator is told and what Amostra should receive. I pair them in a small struct instead of computing the expected text in the test. A computed expectation would repeat the driver's conversion and could repeat its mistake as well, whereas literal pairs stay easy to check by eye.

Every protocol should meet every load, which is what testing::Combine is for. The alternative is to loop over the loads inside the test body, but the fixture gives the simulator its weight at start, so a loop would have to change the weight by command in every protocol. For the stream protocol, a frame sent before the change might then still be waiting to be read. A fresh simulator for each combination avoids that question, and a failure points at one protocol and one load. The price is fifteen cases instead of five, each starting its own simulator, which I consider acceptable.

The parameter becomes a tuple, so the places that use the parameter directly have to change: the port line in SetUp, the simulator's arguments and the name generator. Two static accessors, protocol() and load(), keep std::get out of the first two places. GetParam() is already used in the initializer of the scale member, so calling it through an accessor at the same point is equally safe.

The name generator needs care, because GoogleTest requires unique names within an instantiation. With the protocol alone, w_poll would appear three times. Appending the delivered text gives w_poll_00567, w_poll_01234 and w_poll_12345, which are unique and contain only valid characters. The old name w_poll no longer exists by itself, so a test filter that spells it out exactly has to be adjusted. I also give the struct a PrintTo, since GoogleTest would otherwise print it as raw bytes; the Amostra test helpers do the same for QString.

The second gap is about time rather than digits. In the protocol test each window weighs once, so it cannot notice a label or a file that keeps an earlier weight. I add a case on the AmostraEndToEnd fixture that opens the port once, sets the scale to 12345, weighs, then sets it to 00567 and weighs again. Going from the heavy load to the light one is deliberate: if PESO.TXT were appended to instead of replaced, its first five characters would still read 12345 on the second round, and the check against 00567 would fail.

That case uses the simulator's weight command, which returns only after the simulator has confirmed it, so no sleep is needed between the command and the click. It compares only the first five characters of the file, because the line ending is already pinned down by the protocol cases. SCOPED_TRACE names the weight in a failure message, since both rounds share the same lines. At the end I check that the only boxes are Abriu! and Fechou!, which shows that neither weighing raised a box of its own.

All of this stays within the tests. I expect the driver to pass, since the new loads follow the conversion that 1.234 kg already demonstrates, but the full set still has to be run against the built library. If one protocol turns out to mishandle a load, the case name says directly which combination to look at.

@@ -6,10 +6,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using amostra_testing::ShownWindow;
 
 namespace {
+
+// One load on the simulated scale and the weight text Amostra gets for it.
+struct Load {
+    const char *onScale;    // the simulator's --weight
+    const char *delivered;  // five digits, without the decimal point and the unit
+};
+
+// Readable loads in GoogleTest messages.
+void PrintTo(const Load &load, std::ostream *out) { *out << load.onScale << " as " << load.delivered; }
 
 class AmostraEndToEnd : public testing::Test {
 protected:
@@ -53,16 +65,37 @@
     EXPECT_EQ(shown.label()->text(), QString());
 }
 
+// Each click reads the scale anew: neither the label nor PESO.TXT keeps the
+// weight of the load before.
+TEST_F(AmostraEndToEnd, WeighsEachLoadAnew)
+{
+    ShownWindow shown;
+    shown.click("btnAbrir");
+    // The heavy load first: its digits must not survive the light one.
+    for (const char *weight : {"12345", "00567"}) {
+        SCOPED_TRACE(weight);
+        scale.command(std::string("weight ") + weight);
+        shown.click("btnPesar");
+        EXPECT_EQ(shown.label()->text(), QString::fromLatin1(weight));
+        EXPECT_EQ(testsupport::readFile(folder.file("PESO.TXT")).substr(0, 5), weight);
+    }
+    shown.click("btnFecharPorta");
+    EXPECT_EQ(shown.boxTexts(), (std::vector<QString>{"Abriu!", "Fechou!"}));
+}
+
 // Amostra knows nothing of the scale's protocol: the port's line names it
 // (here Z38_COM1, in the same form as ports.conf) and the weight reads the
-// same whatever the scale speaks.
-class AmostraProtocols : public testing::TestWithParam<const char *> {
+// same whatever the scale speaks, be it padded with zeros or five digits long.
+class AmostraProtocols : public testing::TestWithParam<std::tuple<const char *, Load>> {
 protected:
+    static const char *protocol() { return std::get<0>(GetParam()); }
+    static const Load &load() { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         previousFolder = std::filesystem::current_path();
         std::filesystem::current_path(folder.path());
-        const std::string port = scale.device() + " protocol=" + GetParam();
+        const std::string port = scale.device() + " protocol=" + protocol();
         ASSERT_EQ(setenv("Z38_COM1", port.c_str(), 1), 0);
     }
 
@@ -73,7 +106,7 @@
     }
 
     testsupport::TempDir folder;
-    testsupport::ScaleSim scale{{"--protocol", GetParam(), "--weight", "1.234 kg"}};
+    testsupport::ScaleSim scale{{"--protocol", protocol(), "--weight", load().onScale}};
     std::filesystem::path previousFolder;
 };
 
@@ -82,19 +115,21 @@
     ShownWindow shown;
     shown.click("btnAbrir");
     shown.click("btnPesar");
-    EXPECT_EQ(shown.label()->text(), QStringLiteral("01234"));
-    EXPECT_EQ(testsupport::readFile(folder.file("PESO.TXT")), "01234\r\n");
+    EXPECT_EQ(shown.label()->text(), QString::fromLatin1(load().delivered));
+    EXPECT_EQ(testsupport::readFile(folder.file("PESO.TXT")), std::string(load().delivered) + "\r\n");
     shown.click("btnFecharPorta");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, AmostraProtocols,
-                         testing::Values("w-poll", "w-cr-status", "s-si", "stream", "enq-ack-dc1"),
+                         testing::Combine(testing::Values("w-poll", "w-cr-status", "s-si", "stream", "enq-ack-dc1"),
+                                          testing::Values(Load{"0.567 kg", "00567"}, Load{"1.234 kg", "01234"},
+                                                          Load{"12.345 kg", "12345"})),
                          [](const auto &info) {
-                             std::string name = info.param;
+                             std::string name = std::get<0>(info.param);
                              for (char &c : name)
                                  if (c == '-')
                                      c = '_';
-                             return name;
+                             return name + "_" + std::get<1>(info.param).delivered;
                          });
 
 }  // namespace
